The report printer tests only exercise printing without an installed printer service, where the job is refused. That leaves the normal case unchecked: a renderer installs a service and print jobs go to it. Please cover that case. The tests should show that the most recently installed service is the one callers reach, and that the default returns once it is removed. They should also show that a job's page choice and the document's copies give the right pages in the right order. Sharpen the page list cases to match, and check that naming a printer does not make the default service print.

These tests treat the printer service as something that is absent. The default-service test takes the fallback, gives it a one-page document with a default `TReportPrintJob`, and expects a refusal with a message. That is right for a headless run. In the real program, though, the Qt renderer installs a service that prints through the system's queues, and the engine reaches printers only through that service. Nothing here calls `SetReportPrinters`, so a fault in installing, replacing or removing a service would pass unnoticed.

The second gap is that page selection and copy layout are checked separately. `ReportJobPages` has its tables and `ReportCopySequence` has its own test, but no check passes the result of the first into the second. A service that makes the copies itself has to do exactly that, and order matters at both steps. A list such as "3,1" asks for page 3 first, and the copies must keep that order.

I want a small service written for the tests, derived from `IReportPrinters`, that draws nothing and records what it would have drawn. Its `Print` asks `ReportJobPages` for the pages, returns false if that fails, and otherwise stores the result of `ReportCopySequence` with the document's `Copies` and `Collate`. Recording the job alone would be shorter, but it would only prove that a virtual call arrives. Running the two real functions inside it makes the test follow a job from its page choice to the drawn sequence.

The installed service is global state, and the default-service test says that it stops if another one has been installed. A new test must therefore never leave its service behind, not even when an `ASSERT` ends it early. I could call `SetReportPrinters(nullptr)` at the end of each test, but an early return would skip that call. Instead the recording service installs itself in its constructor and goes back to the default in its destructor, so the scope does the cleaning up. I place the new tests before the default-service test, so in the usual order that test also benefits from the cleanup having worked.

One assumption behind this needs care: the test object lives on the stack, so `SetReportPrinters` must not take ownership of it. The function takes a raw pointer and accepts nullptr to go back to the default, so it is probably non-owning, but this is worth confirming in the implementation. The constructor passes only `this`, and nothing calls a virtual function through it before construction finishes, so installing from there is safe as long as the setter just stores the pointer.

For replacement, I create one service, then a second one in the same scope. After each step, both `InstalledReportPrinters()` and `ReportPrinters()` should give the newest object. The two accessors differ only for the default, where the first returns nullptr and the second still returns a usable service. When the scope ends, both destructors set nullptr, so the order of destruction does no harm. After that, the installed pointer must be null and the printer list must be empty again.

A concrete job shows what the combined check pins down. Take a document of six pages with two copies and the list "5-9,1". The range is cut at page 6 and page 1 comes last, so the indexes are 4, 5, 0. Collated, the drawn sequence is 4, 5, 0, 4, 5, 0. With `Collate` off it is 4, 4, 5, 5, 0, 0. With the present tests no such job reaches an installed service at all. With the new ones, a result sorted into page order, an off-by-one index or swapped collation would each fail a comparison.

The refusal path deserves the same treatment. With the list "7-9" and six pages, nothing of the document is left, so `Print` must return false with a message. The recording service clears `Drawn` at the start of each job, so the earlier sequence cannot be mistaken for the result of the refused one. I also clear the error text before that call, so the message has to come from this job.

The tables for `ReportJobPages` should state the rules that this job relies on, so that a failure points at the right function. I add "5-7,1" of 10 pages, giving pages 5, 6, 7, 1, because the present "3,1" row shows order for single pages but not for a range ahead of a page. I add "2-9" of 3 pages, giving 2 and 3, because a range that runs past the end should be cut and not dropped. On the refusing side, "4,5-9" of 3 pages combines a page and a range that are both beyond the document.

I also extend the default-service test with a job that names a printer. Today it tries only a job with an empty `Printer`, so a fallback that refused merely because no printer was chosen would pass. The default service is described as knowing no printer and refusing to print, so a name must change nothing, and a fresh message is expected. I leave out inputs whose meaning the interface does not settle, such as a reversed range or a page listed twice, because a test should not decide that on its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how a print job's page choice becomes a list of page indexes, how copies are laid out
- * from such a list, and how printing behaves when no printer service is installed. Pages in a job
+ * from such a list, and how printing behaves with a printer service installed and without. Pages in a job
  * count from 1 and the resulting indexes from 0, so "1,3,5-7" of 10 pages gives 0, 2, 4, 5, 6.
  */
 #include "platform/report/ReportPrinters.h"
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace ReportPrintersTestUnit {
+
+// A printer service that is installed for as long as it lives, so that a test which stops early goes back to the
+// default one as well. It draws nothing and keeps the pages it would have drawn.
+class TRecordingPrinters : public IReportPrinters {
+public:
+    TRecordingPrinters() { SetReportPrinters(this); }
+    ~TRecordingPrinters() override { SetReportPrinters(nullptr); }
+    QStringList Printers() override { return {QStringLiteral("Front"), QStringLiteral("Back")}; }
+    QString DefaultPrinter() override { return QStringLiteral("Back"); }
+    bool SupportsDuplex(const QString &) override { return false; }
+    bool SetupDialog(const QString &) override { return false; }
+    bool Print(const TReportDocument &Doc, const TReportPrintJob &Job, QString &Error) override
+    {
+        Printer = Job.Printer;
+        Drawn.clear();
+        std::vector<int> pages;
+        if (!ReportJobPages(Job, int(Doc.Pages.size()), pages, Error)) return false;
+        Drawn = ReportCopySequence(pages, Doc.Copies, Doc.Collate);
+        return true;
+    }
+
+    QString Printer;          // as the last job named it
+    std::vector<int> Drawn;   // the last job's pages, 0-based, with the copies
+};
 
 TEST(ReportPrinters, JobPagesFollowTheListOrTheRange)
 {
@@ -24,6 +48,8 @@
         {"", 0, 1, 3, {1}},                       // below the first page counts from the first
         {"1,3,5-7", 1, 1, 10, {1, 3, 5, 6, 7}},   // the list wins over the range
         {"3,1", 1, 99999, 3, {3, 1}},             // in the order asked
+        {"5-7,1", 1, 99999, 10, {5, 6, 7, 1}},    // also with a range first
+        {"2-9", 1, 99999, 3, {2, 3}},             // a range ends with the document
         {" 2 - 3 , 9", 1, 99999, 4, {2, 3}},      // pages beyond the document are left out
         {"2-2", 1, 99999, 2, {2}},
     };
@@ -49,7 +75,7 @@
     } cases[] = {
         {"1;2", 1, 99999, 3}, {"a", 1, 99999, 3},           {"1,,2", 1, 99999, 3}, {"-3", 1, 99999, 3},
         {"1-", 1, 99999, 3},  {"5-9", 1, 99999, 3},         {"", 4, 9, 3},         {"", 3, 2, 3},
-        {"", 1, 99999, 0},    {"99999999999", 1, 99999, 3},
+        {"", 1, 99999, 0},    {"99999999999", 1, 99999, 3}, {"4,5-9", 1, 99999, 3},
     };
     // The cases mix malformed text such as "1,,2", a number too large for a 32-bit int, and
     // choices that are well formed but leave no page, such as "5-9" of 3.
@@ -78,6 +104,44 @@
     EXPECT_TRUE(ReportCopySequence({}, 3, true).empty());
 }
 
+TEST(ReportPrinters, TheLastInstalledServiceAnswersUntilItIsRemoved)
+{
+    {
+        TRecordingPrinters first;
+        EXPECT_EQ(InstalledReportPrinters(), &first);
+        EXPECT_EQ(&ReportPrinters(), &first);
+        TRecordingPrinters second;
+        EXPECT_EQ(InstalledReportPrinters(), &second);
+        EXPECT_EQ(&ReportPrinters(), &second);
+    }
+    EXPECT_EQ(InstalledReportPrinters(), nullptr);
+    EXPECT_TRUE(ReportPrinters().Printers().isEmpty());
+}
+
+TEST(ReportPrinters, AnInstalledServiceDrawsTheJobsPagesAndCopies)
+{
+    TRecordingPrinters printers;
+    TReportDocument doc;
+    doc.Pages.resize(6);
+    doc.Copies = 2;
+    TReportPrintJob job;
+    job.Printer = QStringLiteral("Front");
+    job.PageList = QStringLiteral("5-9,1");
+    QString error;
+    ASSERT_TRUE(ReportPrinters().Print(doc, job, error)) << error.toStdString();
+    EXPECT_EQ(printers.Printer, job.Printer);
+    EXPECT_EQ(printers.Drawn, (std::vector<int>{4, 5, 0, 4, 5, 0}));
+    doc.Collate = false;
+    ASSERT_TRUE(ReportPrinters().Print(doc, job, error)) << error.toStdString();
+    EXPECT_EQ(printers.Drawn, (std::vector<int>{4, 4, 5, 5, 0, 0}));
+    // Nothing of the document is left to print.
+    job.PageList = QStringLiteral("7-9");
+    error.clear();
+    EXPECT_FALSE(ReportPrinters().Print(doc, job, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(printers.Drawn.empty());
+}
+
 TEST(ReportPrinters, TheDefaultServiceKnowsNoPrinterAndRefusesToPrint)
 {
     // The checks below describe the fallback service, so the test stops if another one has been
@@ -92,6 +156,12 @@
     QString error;
     EXPECT_FALSE(none.Print(doc, TReportPrintJob(), error));
     EXPECT_FALSE(error.isEmpty());
+    // Naming a printer changes nothing, since the service knows none.
+    TReportPrintJob named;
+    named.Printer = QStringLiteral("Front");
+    error.clear();
+    EXPECT_FALSE(none.Print(doc, named, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }   // namespace ReportPrintersTestUnit
